The power-up tests hold only one timed effect against a pause: invincibility after a hit. Nothing checks that speed-up, speed-add, shield, mushroom or the robot form stop counting while the race is paused, and no test starts the magnet at all. A timer that runs on during a pause would cost the player the item unnoticed. Please cover how long these effects last, with and without a pause, what taking the same item again does to the time, and what remains once an effect is over: refused items, immunity and further hits during invincibility.

The tests around the power-ups are strong on what happens at the moment an effect starts and weak on how long it lasts. InvincibilityLastsItsUnpausedTime is the one place where a running effect meets a pause. A race that is paused and resumed is ordinary play, so every effect with a duration deserves the same question.

PropControl counts these effects down on unpaused race time, and speed-up, speed-add, magnet, shield and mushroom share one timer routine and one kind of state, a running flag with timeLeft. The robot form and invincibility have routines of their own. That split decides the shape of the tests: one table for the five that behave alike, and separate cases for the other two.

For the table I use a value-parameterised fixture derived from PowerUpTest, not a loop inside one test. A loop would carry the car from one effect to the next, so a maximum speed left wrong by the speed-up would surface as a failure of the speed-add. With TEST_P each effect gets a new world from SetUp, and the test name says which effect broke.

A row holds a name, a pointer to the start function, a pointer to the TimedPowerUp member and the factor on the top speed. Member pointers are enough here because the five start functions have the same signature. The factors are 2.5 for speed-up, 1.5 for speed-add and mushroom, and 1 for magnet and shield. They let the same test confirm that the pace belongs to the running time and goes back to origMaxSpeed afterwards.

Take the mushroom with 1.0 s as an example. The pause case lets 0.5 s pass, pauses for 5.0 s, and expects timeLeft to be exactly what it was before the pause. After 0.3 s more, 0.8 s of unpaused time have gone and the flag must still be set; after another 0.4 s the total is 1.2 s and it must be cleared. A timer that ignored the pause would be finished long before the race resumes, and today no check would notice that.

Taking the same item again is the second rule worth a row each. ASecondPadOnlyResetsTheTimeLeft already pins it for the pad, and I leave that test alone because it also checks the speed-up count. In the table the second start comes at 0.5 s. The flag must survive 0.9 s more, which is 1.4 s after the first start, and be gone 0.2 s later. That rules out both a second start that is dropped and one that adds its second to the time left.

I avoid exact equality on timeLeft right after a start. The ink test allows 0.021 for the frame that may already be counted, so I take the same tolerance. Equality across a pause is different, since nothing may be counted there, and EXPECT_FLOAT_EQ is the right check.

APadDuringSpeedUpOnlyStoresItsTime stops while the speed-up is still running. It shows that the pad's second is written to timeLeft with speedAdd not running, but not what becomes of that second. With a speed-up of 3.0 s and a pad of 1.0 s, the present lines end at a maximum of 2.5 times the original. Running 3.2 s further shows that speedAdd stays off and the maximum returns to origMaxSpeed, so the stored time does not turn into a late boost.

The robot form has the same question with two refused items. A short robot form of 1.0 s, with a speed-add and a 4.0 s mushroom refused during it, is over within 3.2 s including the change back. At that point neither refused effect may be running, the scale must be 1 and the maximum the original. The mushroom's stored 4.0 s make this a real test, because they are longer than the whole wait.

The pause case for the robot needs looser bounds than the table. The flag also covers the change back, so I cannot expect it to clear right after the second of robot form. I pause at 0.2 s, expect the robot and its 1.5 pace after 5.0 s of pause and again 0.5 s later, and then allow 2.5 s more. That is 3.2 s of unpaused time, slightly more than the 3.0 s after which TheRobotChangesBackAfterItsTimeAndTheChangeBack expects the flag to be cleared.

Effects without a combination rule between them should keep separate time. Starting speed-add, magnet and shield with 1.0, 2.0 and 3.0 s and looking at 1.2, 2.2 and 3.2 s shows each of them ending alone. A shared or mixed-up timer would end two at once, and the single-effect rows could not reveal it.

The table of hits sets speedUp.running and shapeShift.running by hand, which is right for judging a single hit but says nothing about when the protection stops. I therefore start both effects properly, fire a missile during the effect and another after it. The first must leave the be-hit count at 0 and give no invincibility, otherwise the second missile could be ignored for the wrong reason. For the shield I use the fire ball: 30 must become 15 once the shield's time has run out.

Invincibility needs one more case. A missile during it is ignored and a fire ball gets through without giving any, so neither should restart the time. I send both at 2.0 s, compare timeLeft before and after, and keep the bounds of the existing test: still running at 3.2 s, over at 3.6 s. In that existing test I also compare timeLeft across the pause, which is sharper than the flag alone.

The pause itself becomes a small fixture helper that pauses, runs the frames and resumes. Checks after it see the same state as checks made just before resuming, because no frame passes in between, so the invincibility test loses nothing by using it. Everything stays in terms of public state. I do not check the magnet's trigger volume, because how it is switched is something I would still have to confirm, and its time is what matters here.

@@ -1,5 +1,6 @@
-// The held item and the power-ups: every combination rule, each hit's immunity and the shield,
-// invincibility held by a pause, the ink, the opponents' own use of their items, and the counts.
+// The held item and the power-ups: every combination rule, how long each timed power-up lasts with
+// and without a pause, each hit's immunity and the shield, invincibility held by a pause, the ink,
+// the opponents' own use of their items, and the counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,14 @@
         them = Prop(opponent);
     }
 
+    // Pauses the race for `seconds` and resumes it. No frame passes after the pause ends, so a
+    // check that follows sees the state the pause left.
+    void PauseFor(float seconds) {
+        data->SetIsPause(true);
+        Seconds(seconds);
+        data->SetIsPause(false);
+    }
+
     CarMove* player = nullptr;
     CarMove* opponent = nullptr;
     PropControl* me = nullptr;
@@ -51,6 +60,75 @@
     EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
 }
 
+struct TimedCase {
+    const char* name;
+    void (PropControl::*start)(float seconds);
+    PropControl::TimedPowerUp PropControl::*state;
+    /// The maximum speed while it runs, as a factor of the original.
+    float pace;
+};
+
+std::string TimedCaseName(const ::testing::TestParamInfo<TimedCase>& c) { return c.param.name; }
+
+// The power-ups that differ only in their effect and not in how their time runs. The robot form
+// and invincibility have phases of their own and are tested separately below.
+class TimedPowerUpTest : public PowerUpTest, public ::testing::WithParamInterface<TimedCase> {
+protected:
+    void Start(float seconds) { (me->*GetParam().start)(seconds); }
+    const PropControl::TimedPowerUp& State() const { return me->*GetParam().state; }
+    float Pace() const { return player->origMaxSpeed * GetParam().pace; }
+};
+
+TEST_P(TimedPowerUpTest, RunsOutAfterItsTime) {
+    Start(1.0f);
+    Seconds(0.8f);
+    EXPECT_TRUE(State().running);
+    EXPECT_FLOAT_EQ(player->maxSpeed, Pace());
+    Seconds(0.4f);
+    EXPECT_FALSE(State().running);
+    EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
+}
+
+// The pause is five times as long as the power-up, so a countdown that went on would be over by
+// its end. The unpaused time is 0.8 s at the first check after it and 1.2 s at the last.
+TEST_P(TimedPowerUpTest, APauseHoldsItsTime) {
+    Start(1.0f);
+    Seconds(0.5f);
+    const float left = State().timeLeft;
+    PauseFor(5.0f);
+    EXPECT_TRUE(State().running);
+    EXPECT_FLOAT_EQ(State().timeLeft, left) << "a pause counts nothing";
+    EXPECT_FLOAT_EQ(player->maxSpeed, Pace());
+    Seconds(0.3f);
+    EXPECT_TRUE(State().running);
+    Seconds(0.4f);
+    EXPECT_FALSE(State().running);
+}
+
+// The second start neither is dropped (the power-up would end 0.5 s later) nor adds its second to
+// the half that is left (it would still run at the last check).
+TEST_P(TimedPowerUpTest, ASecondStartRefreshesItsTime) {
+    Start(1.0f);
+    Seconds(0.5f);
+    Start(1.0f);
+    EXPECT_NEAR(State().timeLeft, 1.0f, 0.021f);
+    Seconds(0.9f);
+    EXPECT_TRUE(State().running);
+    Seconds(0.2f);
+    EXPECT_FALSE(State().running);
+    EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerUps, TimedPowerUpTest,
+    ::testing::Values(
+        TimedCase{"SpeedUp", &PropControl::StartSpeedUp, &PropControl::speedUp, 2.5f},
+        TimedCase{"SpeedAdd", &PropControl::StartSpeedAdd, &PropControl::speedAdd, 1.5f},
+        TimedCase{"Magnet", &PropControl::StartMagnet, &PropControl::magnet, 1.0f},
+        TimedCase{"Shield", &PropControl::StartShield, &PropControl::shield, 1.0f},
+        TimedCase{"Mushroom", &PropControl::StartMushroom, &PropControl::mushroom, 1.5f}),
+    TimedCaseName);
+
 // The stronger pace wins: the maximum stays at 2.5 times the original instead of dropping to the
 // pad's 1.5. The pad's second is written to timeLeft although speedAdd never starts, so timeLeft
 // above zero does not mean that the effect is running.
@@ -62,6 +140,11 @@
     EXPECT_FLOAT_EQ(me->speedAdd.timeLeft, 1.0f);
     EXPECT_EQ(data->GetSpeeedUpCount(), 1);
     EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed * 2.5f);
+    // The stored second does not become a late boost once the speed-up is over.
+    Seconds(3.2f);
+    EXPECT_FALSE(me->speedUp.running);
+    EXPECT_FALSE(me->speedAdd.running);
+    EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
 }
 
 // The stun reaches the opponent through its shield and leaves the shield up. That differs from
@@ -86,6 +169,22 @@
     EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
 }
 
+// No combination rule links these three, so each must end at its own time and leave the others on.
+TEST_F(PowerUpTest, PowerUpsRunningTogetherEndOneByOne) {
+    me->StartSpeedAdd(1.0f);
+    me->StartMagnet(2.0f);
+    me->StartShield(3.0f);
+    Seconds(1.2f);
+    EXPECT_FALSE(me->speedAdd.running);
+    EXPECT_TRUE(me->magnet.running);
+    EXPECT_TRUE(me->shield.running);
+    Seconds(1.0f);
+    EXPECT_FALSE(me->magnet.running);
+    EXPECT_TRUE(me->shield.running);
+    Seconds(1.0f);
+    EXPECT_FALSE(me->shield.running);
+}
+
 // The robot's own pace is 1.5 times the original, the same factor as a speed-add. The last check
 // therefore shows only that nothing was stacked on top; the running flags are what prove the
 // refusal.
@@ -97,6 +196,20 @@
     EXPECT_FALSE(me->mushroom.running);
     EXPECT_FLOAT_EQ(me->mushroom.timeLeft, 4.0f) << "only the time is stored";
     EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed * 1.5f);
+}
+
+// The mushroom's stored 4 s are longer than the whole wait, so a mushroom that started when the
+// robot changed back would still be running at the checks.
+TEST_F(PowerUpTest, WhatTheRobotRefusedDoesNotStartAfterTheChangeBack) {
+    me->StartShapeShift(1.0f);
+    me->StartSpeedAdd(1.0f);
+    me->StartMushroom(4.0f);
+    Seconds(3.2f);
+    EXPECT_FALSE(me->shapeShift.running);
+    EXPECT_FALSE(me->speedAdd.running);
+    EXPECT_FALSE(me->mushroom.running);
+    EXPECT_FLOAT_EQ(player->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
 }
 
 // The scale is back to 1 within the StartShapeShift() call, before any frame. After 2.5 s more,
@@ -141,6 +254,21 @@
     Seconds(1.5f);
     EXPECT_TRUE(me->shapeShift.running) << "still changing back";
     Seconds(1.5f);
+    EXPECT_FALSE(me->shapeShift.running);
+    EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
+}
+
+// The pause alone is longer than the robot form and the change back together. The unpaused time
+// is 0.7 s at the second check of the flag and 3.2 s at the last.
+TEST_F(PowerUpTest, APauseHoldsTheRobotForm) {
+    me->StartShapeShift(1.0f);
+    Seconds(0.2f);
+    PauseFor(5.0f);
+    EXPECT_TRUE(me->shapeShift.running);
+    EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed * 1.5f);
+    Seconds(0.5f);
+    EXPECT_TRUE(me->shapeShift.running);
+    Seconds(2.5f);
     EXPECT_FALSE(me->shapeShift.running);
     EXPECT_FLOAT_EQ(player->maxSpeed, player->origMaxSpeed);
 }
@@ -218,6 +346,40 @@
     }
 }
 
+// The power-ups are really started here, not just flagged, so the protection has to end with their
+// time. The ignored missile must give no invincibility, or the second one would be ignored too.
+TEST_F(PowerUpTest, TheImmunityOfASpeedUpEndsWithIt) {
+    me->StartSpeedUp(1.0f);
+    me->MissileHit();
+    EXPECT_FALSE(player->isCarExplode);
+    EXPECT_FALSE(me->invincible.running);
+    EXPECT_EQ(data->GetBeHitCount(), 0);
+    Seconds(1.2f);
+    me->MissileHit();
+    EXPECT_TRUE(player->isCarExplode);
+    EXPECT_EQ(data->GetBeHitCount(), 1);
+}
+
+TEST_F(PowerUpTest, TheImmunityOfTheRobotFormEndsWithIt) {
+    me->StartShapeShift(1.0f);
+    me->MissileHit();
+    EXPECT_FALSE(player->isCarExplode);
+    EXPECT_FALSE(me->invincible.running);
+    EXPECT_EQ(data->GetBeHitCount(), 0);
+    Seconds(3.2f);
+    me->MissileHit();
+    EXPECT_TRUE(player->isCarExplode);
+    EXPECT_EQ(data->GetBeHitCount(), 1);
+}
+
+TEST_F(PowerUpTest, AShieldThatRanOutTakesNoHit) {
+    them->StartShield(1.0f);
+    Seconds(1.2f);
+    opponent->speed = 30.0f;
+    them->FireBallHit();
+    EXPECT_FLOAT_EQ(opponent->speed, 15.0f);
+}
+
 // A fire ball suits this test because invincibility neither stops it nor results from it. The
 // second hit can thus only be held off by a shield that wrongly survived: 30 stays 30, then
 // becomes 15.
@@ -237,10 +399,10 @@
     them->MissileHit();
     EXPECT_TRUE(them->invincible.running);
     Seconds(2.0f);
-    data->SetIsPause(true);
-    Seconds(5.0f);
+    const float left = them->invincible.timeLeft;
+    PauseFor(5.0f);
     EXPECT_TRUE(them->invincible.running) << "a pause holds the countdown";
-    data->SetIsPause(false);
+    EXPECT_FLOAT_EQ(them->invincible.timeLeft, left);
     Seconds(1.2f);
     EXPECT_TRUE(them->invincible.running);
     Seconds(0.4f);
@@ -248,6 +410,21 @@
     opponent->gameObject()->SetActive(false);
     them->StartInvincible();
     EXPECT_FALSE(them->invincible.running) << "an inactive car gets none";
+}
+
+// The missile is ignored and the fire ball gets through, but neither starts the time over: it ends
+// between 3.2 s and 3.6 s after the first hit, as it does without them.
+TEST_F(PowerUpTest, AHitDuringInvincibilityDoesNotProlongIt) {
+    them->MissileHit();
+    Seconds(2.0f);
+    const float left = them->invincible.timeLeft;
+    them->MissileHit();
+    them->FireBallHit();
+    EXPECT_FLOAT_EQ(them->invincible.timeLeft, left);
+    Seconds(1.2f);
+    EXPECT_TRUE(them->invincible.running);
+    Seconds(0.4f);
+    EXPECT_FALSE(them->invincible.running);
 }
 
 // The same item acts differently by target: an opponent's speed is halved, while the player keeps
